The press tests for the recording compare the lines a press writes with lines typed into a table. Nothing in the table's test works out what those lines would give the host, and it never puts another action between the updates of a press. A drag interrupted halfway, or a script fetched while the pointer is still moving, could therefore replay differently without that test noticing.

I want the tests to check that the written lines replay the press as it was reported, whichever form they take. This should cover short presses over areas with and without repeat and drag, interrupted or not. The cap test should also check that the actions kept are the first ones, in order.

The table's test drives a `Recording` with one press, one `hold` per pointer position and a `release`, then compares the text of the page's lines with `c.lines`. That pins the wording well, but the expected lines are typed by hand. If somebody types a wrong `move` or hold count and the recording happens to agree, the test passes while the script replays something else. The comment above the test says the forms' equivalence is tested elsewhere with the script's commands, but that does not tie these particular lines to these particular reports.

The second gap is in the shape of the input. The table's test goes from press to holds to release with nothing in between. The recording also has to split a press when another action arrives, and it then has to remember where the script's pointer stands after the lines already written. The header describes exactly such a field for a held press. A drag that moves, is interrupted and then moves again or stands still is where a mistake in that field would show, and no row of the table can express it.

I could add many more literal rows with an extra column for interruptions. That grows quickly, because path, area flags and place of interruption multiply, and each row would need its lines worked out by hand. It would also tie the tests to one choice of form in every corner, although what matters there is that the form replays correctly. The literal rows should stay for the readable forms, and a different kind of check should cover the combinations.

So I compare behaviour instead of text. A small `Trace` holds what the host would get, one entry at a time: the press, a drag report, an update with the press held still, the release, an idle update, and any other action as its own line. One trace is filled from the reports as they are made, and another by reading the written lines back. When both traces are equal, the script replays the press, whether it was written as `click`, as `drag` or line by line.

The rule inside `Trace::hold` follows the host's documented behaviour. An area that takes drags gets a report when the pointer moved since the press or the last report; any other update only lets time pass, and the pace of the press matters then. That is why a still entry says whether it runs at a person's pace, while a drag entry does not. A press that moves at every update over a repeating area may then be written as `drag`, which carries no pace, without a false failure.

The reader, `replayed`, handles the commands a press can produce, plus `update`. For `drag` it takes each point from `host::along`, which the host declares as the position of a drag after a given number of steps. Using that function keeps the rounding the same on both sides, and I would rather not write a second version of that arithmetic in a test. It records a report for each step of a `drag` even if two points coincide, because the host's drag reports at every step. A `drag` line written for a press that stood still would therefore be caught.

Take the straight drag in the table, pressed at 10 180 and reported at 10 170, 11 160 and 12 150. Today the test checks that the line is `drag knobs 10 180 12 150 3` and that the recording counts one action and three updates. With the new check that line is also expanded into the press, drag reports at the three points and a release, and this is compared with the entries kept while reporting. If the expected line said 4 at the end and the recording agreed, the text comparison would pass, but the expansion would have four drag reports against three and fail.

Now take a press at 10 180 over an area with drags and no repeat, with the pointer reported at 10 170, then a failing system, then 10 170 again. The table's test has no way to run this. The new test expects the press, `drag to 10 170`, `fail GAUGE_TRANSPONDER`, `still` and the release. If the recording lost its pointer across the interruption and went back to 10 180, the expansion would contain a drag report to the wrong place instead of `still`.

`Session` keeps the two sides together: each of its calls tells the recording and adds the matching entry to `told`. That prevents a test from telling one side and forgetting the other. It builds the `Area` locally inside `press`, which is fine because the header shows that a held press stores the area's flags, the alias and the point, and no pointer to the mouse rectangle. `replay` uses the drag setting of the last press, so one session should keep to one kind of area, and its comment says so.

The sweep builds paths of up to four updates from three steps: stay, move up, and move up and right. That gives 121 paths, counting the empty one. Each is tried over no area and over four combinations of repeat and drag, with the system failing before each hold, just before the release, or not at all. This comes to 3340 short recordings, which should be cheap because each one holds only a few lines in memory.

The sweep also fetches the script after each hold, while the press is still held, and compares it with what was told so far. Fetching is a const call, so it should not disturb the recording, and the comparisons that follow would show it if it did. An idle update before the press and another after the release confirm that the counts around the press end up in the right place.

One row of the table needs separate treatment. The alias that no script can name is written as a comment and an `update` line, so its press cannot be replayed. For that row I expect exactly as many idle entries as there were holds, which is the promise that still holds: the updates are not lost. I recognise it by its first expected line starting with `#`, which avoids a new field in each row.

I add two literal rows whose form is clear from the existing ones. A press held still over an area that takes drags is still a `click` with a hold count. A drag that goes up and comes back to the press must be written line by line, because a `drag` from 10 180 to 10 180 would never reach 10 170. That second row guards against a shortcut that looks only at the two end points.

The cap test checks where the recording was cut and that it stays within its size, but not which actions survived. The loop sets variable 74 to 0, 1, 2 and so on, so the kept lines should be `set 74 0` up to one less than the count of actions. I leave idle entries out of that comparison, because whether a last lone update fits before the cut is a detail I do not want to pin. I also make no new claim about what a cut drag leaves behind, since that depends on how the recording drops the held press and would need checking first.

@@ -1,15 +1,19 @@
 // The live page's recording: the lines it writes for each action, the updates between them, the
-// forms of a press, the values and names as the script reads them back, and its cap.
+// forms of a press and what they give the host, the values and names as the script reads them
+// back, and its cap.
 #include "live_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "mouse.h"
 #include "numbers.h"
 
 namespace {
@@ -36,6 +40,82 @@
     return lines;
 }
 
+std::string xy(PIXPOINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// What the host gets, one entry at a time, whatever lines tell it: presses, releases, each update
+// and the other actions.
+struct Trace {
+    std::vector<std::string> entries;
+    PIXPOINT last{};  // the press or the last drag report
+    bool drags = false, person = false;
+
+    void press(const std::string& alias, PIXPOINT at, bool takes_drags, bool persons_pace) {
+        entries.push_back("press " + alias + " " + xy(at));
+        last = at;
+        drags = takes_drags;
+        person = persons_pace;
+    }
+    void drag_to(PIXPOINT to) {
+        entries.push_back("drag to " + xy(to));
+        last = to;
+    }
+    // An update with the press held: a drag report when the area takes them and the pointer
+    // moved, else time passed at the press's pace.
+    void hold(PIXPOINT pointer) {
+        if (drags && (pointer.x != last.x || pointer.y != last.y))
+            drag_to(pointer);
+        else
+            entries.push_back(person ? "still, at a person's pace" : "still");
+    }
+};
+
+// The script's lines as the host gets them; `drags`: the areas pressed take drags.
+Trace replayed(const std::vector<std::string>& lines, bool drags) {
+    Trace trace;
+    PIXPOINT pointer{};
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream in(line);
+        std::string command, alias, word;
+        int count = 0;
+        in >> command;
+        if (command == "click" || command == "press") {
+            bool person = false;
+            in >> std::quoted(alias) >> pointer.x >> pointer.y;
+            while (in >> word) {
+                if (word == "hold")
+                    in >> count;
+                else if (word == "person")
+                    person = true;
+                else
+                    trace.entries.push_back("unknown word " + word);
+            }
+            trace.press(alias, pointer, drags, person);
+            for (int i = 0; i < count; ++i) trace.hold(pointer);
+            if (command == "click") trace.entries.push_back("release");
+        } else if (command == "drag") {
+            PIXPOINT to{};
+            in >> std::quoted(alias) >> pointer.x >> pointer.y >> to.x >> to.y >> count;
+            trace.press(alias, pointer, drags, false);
+            for (int i = 1; i <= count; ++i)
+                trace.drag_to({host::along(pointer.x, to.x, i, count),
+                               host::along(pointer.y, to.y, i, count)});
+            trace.entries.push_back("release");
+        } else if (command == "move") {
+            in >> pointer.x >> pointer.y;
+        } else if (command == "hold") {
+            in >> count;
+            for (int i = 0; i < count; ++i) trace.hold(pointer);
+        } else if (command == "update") {
+            in >> count;
+            for (int i = 0; i < count; ++i) trace.entries.push_back("idle");
+        } else {
+            trace.entries.push_back(line);
+        }
+    }
+    return trace;
+}
+
 // A press over an area with these mouse flags (none: over no area).
 struct Area {
     MOUSERECT rect{};
@@ -44,6 +124,40 @@
         if (!flags) return;
         rect.mouse_flags = *flags;
         press.hit = host::MouseHit{&rect, {0, 0}};
+    }
+};
+
+// A recording and, beside it, what it was told as the host gets it. The presses of one session
+// are over one kind of area.
+struct Session {
+    Recording recording{start()};
+    Trace told;
+
+    void press(const std::string& alias, PIXPOINT at, std::optional<std::uint32_t> flags) {
+        const Area area(flags);
+        const std::uint32_t bits = flags.value_or(0);
+        recording.press(alias, at, area.press);
+        told.press(alias, at, (bits & MOUSE_LEFTDRAG) != 0, (bits & MOUSE_DOWN_REPEAT) != 0);
+    }
+    void hold(PIXPOINT pointer) {
+        recording.hold(pointer);
+        told.hold(pointer);
+    }
+    void release() {
+        recording.release();
+        told.entries.push_back("release");
+    }
+    void update() {
+        recording.update();
+        told.entries.push_back("idle");
+    }
+    void fail() {
+        recording.failure("GAUGE_TRANSPONDER", true);
+        told.entries.push_back("fail GAUGE_TRANSPONDER");
+    }
+    // What the script fetched now gives the host.
+    std::vector<std::string> replay() const {
+        return replayed(page(recording), told.drags).entries;
     }
 };
 
@@ -82,6 +196,12 @@
      {5, 5},
      std::vector<PIXPOINT>(2, {5, 5}),
      {"# a press on a gauge whose alias no script can name", "update 2"}},
+    {"held_still_over_an_area_with_drags",
+     MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG,
+     "knobs",
+     {10, 180},
+     std::vector<PIXPOINT>(3, {10, 180}),
+     {"click knobs 10 180 hold 3"}},
     {"straight_drag",
      MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG,
      "knobs",
@@ -100,6 +220,12 @@
      {10, 180},
      {{10, 170}, {12, 150}},
      {"press knobs 10 180", "move 10 170", "hold 1", "move 12 150", "hold 1", "release"}},
+    {"drag_back_to_the_press",
+     MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG,
+     "knobs",
+     {10, 180},
+     {{10, 170}, {10, 180}},
+     {"press knobs 10 180", "move 10 170", "hold 1", "move 10 180", "hold 1", "release"}},
     {"drag_held_still_first",
      MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG,
      "knobs",
@@ -114,18 +240,60 @@
 // is tested with the script's commands (held_press_test.cpp).
 TEST_P(RecordedPress, IsWrittenInTheFormThatReplaysIt) {
     const PressCase& c = GetParam();
-    Recording recording(start());
-    const Area area(c.flags);
-    recording.press(c.alias, c.at, area.press);
-    for (const PIXPOINT p : c.holds) recording.hold(p);
-    recording.release();
-    EXPECT_EQ(page(recording), c.lines);
-    EXPECT_EQ(recording.actions(), 1u);
-    EXPECT_EQ(recording.updates(), c.holds.size());
+    Session session;
+    session.press(c.alias, c.at, c.flags);
+    for (const PIXPOINT p : c.holds) session.hold(p);
+    session.release();
+    EXPECT_EQ(page(session.recording), c.lines);
+    EXPECT_EQ(session.recording.actions(), 1u);
+    EXPECT_EQ(session.recording.updates(), c.holds.size());
+    // Of a press no script can name, only the updates are left.
+    const bool named = c.lines.front()[0] != '#';
+    EXPECT_EQ(session.replay(), named ? session.told.entries
+                                      : std::vector<std::string>(c.holds.size(), "idle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecordedPress, testing::ValuesIn(kPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every path of up to four updates that each stay, move up or move up and right, over no area and
+// over areas with and without repeat and drags, with a system failing at each point on the way or
+// not at all: whatever form the lines take, at each fetch they give the host what was told.
+TEST(Recording, GivesTheHostWhatItWasToldOfAShortPress) {
+    const PIXPOINT at{10, 180};
+    const PIXPOINT steps[] = {{0, 0}, {0, -10}, {1, -10}};
+    const std::optional<std::uint32_t> areas[] = {
+        std::nullopt, MOUSE_LEFTSINGLE, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
+        MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG, MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG | MOUSE_DOWN_REPEAT};
+    std::vector<std::vector<PIXPOINT>> paths(1);  // the empty one, then each one step longer
+    for (std::size_t i = 0; paths[i].size() < 4; ++i) {
+        for (const PIXPOINT step : steps) {
+            std::vector<PIXPOINT> longer = paths[i];
+            const PIXPOINT from = longer.empty() ? at : longer.back();
+            longer.push_back({from.x + step.x, from.y + step.y});
+            paths.push_back(longer);
+        }
+    }
+    for (const auto& flags : areas) {
+        for (const auto& path : paths) {
+            // Before the hold `failing`, before the release, or (the last) never.
+            for (std::size_t failing = 0; failing <= path.size() + 1; ++failing) {
+                Session session;
+                session.update();
+                session.press("knobs", at, flags);
+                for (std::size_t i = 0; i < path.size(); ++i) {
+                    if (i == failing) session.fail();
+                    session.hold(path[i]);
+                    ASSERT_EQ(session.replay(), session.told.entries) << "held, " << failing;
+                }
+                if (path.size() == failing) session.fail();
+                session.release();
+                session.update();
+                ASSERT_EQ(session.replay(), session.told.entries) << "released, " << failing;
+            }
+        }
+    }
+}
 
 // Every kind of action in the order it came, with the updates between them as `update` lines;
 // an action while a press is held splits the press into its lines; a press held when the script
@@ -229,6 +397,13 @@
         std::string::npos)
         << script;
 
+    // The actions it keeps are the first ones, in order.
+    std::vector<std::string> kept = replayed(page(recording), false).entries;
+    std::erase(kept, "idle");
+    std::vector<std::string> first;
+    for (std::uint64_t i = 0; i < actions; ++i) first.push_back("set 74 " + std::to_string(i));
+    EXPECT_EQ(kept, first);
+
     Recording dragging(start(), 1000);
     const Area drag(MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG);
     dragging.press("knobs", {0, 0}, drag.press);
